The recovery tests park each link query in one arrangement per scenario. OID_GEN_LINK_SPEED is never parked across D3, OID_GEN_MEDIA_CONNECT_STATUS is never parked while the adapter stops, and the finishing indication is answered with just one pairing of ordinary and direct query. A query that is lost or answered wrongly in another arrangement would go unnoticed. Please cover both link queries in each scenario, including the swapped pairing, and check that both still get the right answer by either route once that recovery is over. Existing test names and checks should stay.

The three scenarios here are about link queries that arrive while `reset_recovery_armed` is set and have to wait. Two OIDs matter, `OID_GEN_LINK_SPEED` and `OID_GEN_MEDIA_CONNECT_STATUS`, and each can come down as an ordinary or as a direct request. The present tests fix one choice per scenario in the body, so which OID is exercised on which path is an accident of how each test was written.

Laid out, the gaps are plain. The finishing-indication test issues the link speed as the ordinary query and the connect status as the direct one, never the reverse. The D3 test parks a direct connect status query, and the stop test parks a direct link speed query. A driver that remembers which OID is parked, or that builds the answer separately for each OID, could be right for one and wrong for the other, and these tests would still pass.

The finishing-indication test matters most, because it compares answers and not just completion. It expects 10,000,000 from the ordinary query and 0 from the direct one. If the two parked queries were answered with a value tied to the route instead of to the OID, that pairing would hide it. Swapping the pair makes the expected values swap too, so such a mistake shows.

The scenario bodies are already right, so I want to keep them and make the OID an argument. Each body becomes a member function of `RecoveryQueriesTest`, and short `TEST_F` cases call it. The three present test names stay and pass the OIDs they use today, so their coverage does not shrink. Three new cases pass the other choice.

A loop over the OIDs inside each test is the obvious alternative, and the stop test already loops over its `Stop` values. I prefer separate cases, because each gets a fresh fixture and so a fresh machine, and the failing test's name says which query was parked. In the stop test a loop would also plug a new board in after a surprise removal, which is a different subject from the one this test is about.

A value-parameterised suite would give fresh fixtures as well. However, it changes the full test names by adding an instantiation prefix and a parameter suffix, and a filter that selects today's names would then miss them. With three scenarios and two choices each, plain cases are short enough.

Once the OID is an argument, the expected answer has to follow it. The literals 10'000'000 and 0 move into a small static helper, `link_up_answer`, which returns the speed in 100 b/s units for `OID_GEN_LINK_SPEED` and 0, meaning connected, for the other query. The comparison stays as strict as before. For the existing pairing the helper yields 10,000,000 for `ordinary` and 0 for `direct`, exactly the numbers that stand there now.

With the swapped pairing, `ordinary_oid` is `OID_GEN_MEDIA_CONNECT_STATUS` and `direct_oid` is `OID_GEN_LINK_SPEED`. Today no test issues that combination from the observer. With the new case the ordinary request must complete with success and a first word of 0, and the direct one with success and 10,000,000. An answer too short to hold a word reads as 0xFFFFFFFF through `get32`, so an empty answer cannot pass for connected.

The same test ends by asking for the link speed once more as an ordinary request and checking only the status. That says little about the direct route, which has just held a parked query. I widen it to both OIDs by both routes and compare the values as well. The recovery has ended by then and the link has been indicated, so the answers should be the ones the parked queries got. `Adapter::request` takes the same arguments as `issue` and waits for completion, so `link_query` serves both.

Across D3 the example is a direct `OID_GEN_LINK_SPEED` query. At present this scenario issues only the connect status. With the new case the link speed query must first show as pended, the set to D3 must succeed, and after the scheduler runs dry the recovery must be disarmed. The expected status is `NDIS_STATUS_NOT_SUPPORTED`, because the comment on this scenario says that a low-power adapter answers no link query, and that rule makes no difference between the two OIDs. I compare no value there, since the query is refused.

For the stop scenario the new case parks the connect status and goes through pause, halt and removal in the existing loop. I keep to the completion status, as the present code does. The recovery there begins at initialisation, and what the link looks like at the moment a halt or removal answers the query is not established by these lines. Expecting a particular connect state would be a guess about the driver, while expecting one successful completion is what the scenario already promises.

What remains to watch is that nothing gets looser. `expect_completed` still requires that the request waited, completed and carries the expected status, and the host records a second completion as a violation, which `finish` then reports as a failure. The new cases go through the same bodies, so they inherit both checks. They rest on the driver treating the two OIDs alike while a recovery is armed, which is probably so given how the existing scenarios mix them, and pinning that down is the purpose of these cases.

@@ -41,18 +41,25 @@
         EXPECT_TRUE(adapter->oid(id).completed) << id;
         EXPECT_EQ(adapter->oid(id).status, status) << id;
     }
+    // What a link query answers once the link is up: the speed (1 Gb/s in 100 b/s units), or 0 for connected.
+    static ULONG link_up_answer(NDIS_OID oid) { return oid == OID_GEN_LINK_SPEED ? 10'000'000u : 0u; }
+
+    // The scenarios, given the link queries to park; the tests at the end of the file run each with both queries.
+    void queries_from_the_finishing_indication(NDIS_OID ordinary_oid, NDIS_OID direct_oid);
+    void direct_query_across_d3(NDIS_OID oid);
+    void direct_query_while_stopping(NDIS_OID oid);
 };
 
 // A protocol that answers the finishing tick's link indication with link queries: they arrive while the recovery is
 // still armed and wait in the slots the tick already emptied once; they are answered all the same, with the link the
 // indication reported. Once they were parked for good.
-TEST_F(RecoveryQueriesTest, QueriesIssuedFromTheFinishingIndicationAreAnswered) {
+void RecoveryQueriesTest::queries_from_the_finishing_indication(NDIS_OID ordinary_oid, NDIS_OID direct_oid) {
     resume_into_recovery();
     std::uint64_t ordinary = 0, direct = 0;
     adapter->set_status_observer([&](const host::StatusRecord& record) {
         if (record.code != NDIS_STATUS_LINK_STATE || ordinary != 0 || context()->reset_recovery_armed == 0) return;
-        ordinary = adapter->issue(link_query(OID_GEN_LINK_SPEED, false));
-        direct = adapter->issue(link_query(OID_GEN_MEDIA_CONNECT_STATUS, true));
+        ordinary = adapter->issue(link_query(ordinary_oid, false));
+        direct = adapter->issue(link_query(direct_oid, true));
     });
     machine.run_until_idle();
     adapter->set_status_observer(nullptr);
@@ -60,19 +67,25 @@
     EXPECT_EQ(context()->reset_recovery_armed, 0u);
     expect_completed(ordinary, NDIS_STATUS_SUCCESS);
     expect_completed(direct, NDIS_STATUS_SUCCESS);
-    EXPECT_EQ(get32(adapter->oid(ordinary).data), 10'000'000u) << "1 Gb/s in 100 b/s units";
-    EXPECT_EQ(get32(adapter->oid(direct).data), 0u) << "connected";
-    // The adapter still answers: a query now is answered at once.
-    EXPECT_EQ(adapter->query(OID_GEN_LINK_SPEED, 4).status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(get32(adapter->oid(ordinary).data), link_up_answer(ordinary_oid)) << "ordinary query " << ordinary_oid;
+    EXPECT_EQ(get32(adapter->oid(direct).data), link_up_answer(direct_oid)) << "direct query " << direct_oid;
+    // The adapter still answers: either query, ordinary or direct, with the same link.
+    for (const NDIS_OID oid : {ordinary_oid, direct_oid}) {
+        for (const bool as_direct : {false, true}) {
+            const host::OidResult now = adapter->request(link_query(oid, as_direct));
+            EXPECT_EQ(now.status, NDIS_STATUS_SUCCESS) << oid << (as_direct ? " direct" : " ordinary");
+            EXPECT_EQ(get32(now.data), link_up_answer(oid)) << oid << (as_direct ? " direct" : " ordinary");
+        }
+    }
     finish();
 }
 
 // A direct query parked when the adapter goes to D3: the recovery's next tick finds the device out of D0 and ends it;
 // the query is answered then (a low-power adapter answers no link query) and D3 completes. Once the query stayed
 // parked and the halt found it pending.
-TEST_F(RecoveryQueriesTest, DirectQueryParkedAcrossD3IsAnswered) {
+void RecoveryQueriesTest::direct_query_across_d3(NDIS_OID oid) {
     resume_into_recovery();
-    const std::uint64_t direct = adapter->issue(link_query(OID_GEN_MEDIA_CONNECT_STATUS, true));
+    const std::uint64_t direct = adapter->issue(link_query(oid, true));
     ASSERT_TRUE(adapter->oid(direct).pended);
     EXPECT_EQ(adapter->set(OID_PNP_SET_POWER, u32(NdisDeviceStateD3)).status, NDIS_STATUS_SUCCESS);
     machine.run_until_idle();
@@ -90,7 +103,7 @@
 
 // A direct query parked while the adapter stops: pause leaves the recovery to its tick, which answers it; halt and
 // surprise removal end the recovery and answer it before they return. None is left for the host to find pending.
-TEST_F(RecoveryQueriesTest, DirectQueryParkedWhileTheAdapterStopsIsAnswered) {
+void RecoveryQueriesTest::direct_query_while_stopping(NDIS_OID oid) {
     enum class Stop { Pause, Halt, Removal };
     for (const Stop stop : {Stop::Pause, Stop::Halt, Stop::Removal}) {
         SCOPED_TRACE(static_cast<int>(stop));
@@ -98,7 +111,7 @@
         plug(eth_test::board(eth_test::kVelka));
         ASSERT_EQ(adapter->initialize(), NDIS_STATUS_SUCCESS);
         ASSERT_EQ(context()->reset_recovery_armed, 1u);
-        const std::uint64_t direct = adapter->issue(link_query(OID_GEN_LINK_SPEED, true));
+        const std::uint64_t direct = adapter->issue(link_query(oid, true));
         ASSERT_TRUE(adapter->oid(direct).pended);
         switch (stop) {
             case Stop::Pause:
@@ -121,4 +134,29 @@
     }
 }
 
+// The link speed asked as the ordinary query and the connect status as the direct one, then the other way round: an
+// answer that followed the kind of request instead of its OID would show in one of the two.
+TEST_F(RecoveryQueriesTest, QueriesIssuedFromTheFinishingIndicationAreAnswered) {
+    queries_from_the_finishing_indication(OID_GEN_LINK_SPEED, OID_GEN_MEDIA_CONNECT_STATUS);
+}
+TEST_F(RecoveryQueriesTest, SwappedQueriesIssuedFromTheFinishingIndicationAreAnswered) {
+    queries_from_the_finishing_indication(OID_GEN_MEDIA_CONNECT_STATUS, OID_GEN_LINK_SPEED);
+}
+
+// Either link query is refused once the adapter is in D3.
+TEST_F(RecoveryQueriesTest, DirectQueryParkedAcrossD3IsAnswered) {
+    direct_query_across_d3(OID_GEN_MEDIA_CONNECT_STATUS);
+}
+TEST_F(RecoveryQueriesTest, DirectLinkSpeedQueryParkedAcrossD3IsAnswered) {
+    direct_query_across_d3(OID_GEN_LINK_SPEED);
+}
+
+// Either link query is answered on each way to stop.
+TEST_F(RecoveryQueriesTest, DirectQueryParkedWhileTheAdapterStopsIsAnswered) {
+    direct_query_while_stopping(OID_GEN_LINK_SPEED);
+}
+TEST_F(RecoveryQueriesTest, DirectConnectStatusQueryParkedWhileTheAdapterStopsIsAnswered) {
+    direct_query_while_stopping(OID_GEN_MEDIA_CONNECT_STATUS);
+}
+
 }  // namespace recovery_queries_test
